The frame clock tests register their events before the first tick, so they don't cover one registered partway through an interval. Check that such an event starts unset, is first set at the next tick on the existing 16 ms grid, and is set at once by a wake. Otherwise a thread that joins late could be paced wrongly without any test failing.

The virtual-clock half of the wake test registers its events, waits for a tick, advances 5 ms and calls Wake. Both events it checks, e and other, were already registered when that tick happened. It therefore shows that a wake reaches events that have been through a tick, but says nothing about an event that joins after it. The comment on RegisterEvent in the header promises that a new event is first set at the next tick, and this case needs its own check.

The virtual clock suits this better than the wall clock, because 5 ms after a tick is an exact position that machine load cannot shift. In the wake test I register late after the 5 ms step and poll it with a zero timeout, which should give WAIT_TIMEOUT. After Wake the same poll should give WAIT_OBJECT_0, while timeGetTime still equals before. Without the first poll, an event created already set would pass as though the wake had set it.

The ordinary tick needs a separate case, since Wake restarts the interval and would hide where the grid was. If the last tick is at start, late is registered at start + 5, and WaitForTick(late) has to leave the clock at start + 16. A timer that counted a fresh interval from registration would stop at start + 21, and one that handed out a set event would stay at start + 5. The exact comparison rejects the first, and the WAIT_TIMEOUT poll before it names the second fault directly.

I don't also assert that e is set when WaitForTick(late) returns. The clock thread may be the one setting the events, so a zero-timeout poll could depend on the order in which it does so, which still has to be checked. The new case turns the virtual clock off at the end, as the neighbouring test does, and the timer is destroyed before that. The existing expectations on e, other and before stay in place.

@@ -73,13 +73,17 @@
     timer.WaitForTick(e);
     WaitForSingleObject(other, 0);
     OrvAdvanceVirtualClock(5);
+    HANDLE late = timer.RegisterEvent();  // has seen no tick yet
+    EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_TIMEOUT);
     const DWORD before = timeGetTime();
     timer.Wake();
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_OBJECT_0);
     EXPECT_EQ(timeGetTime(), before);
     timer.UnregisterEvent(e);
     timer.UnregisterEvent(other);
+    timer.UnregisterEvent(late);
   }
   OrvSetVirtualClockEnabled(false);
 }
@@ -144,4 +148,23 @@
   OrvSetVirtualClockEnabled(false);
 }
 
+TEST(FrameTimer, AnEventRegisteredBetweenTicksIsFirstSetAtTheNextTickOfTheGrid) {
+  OrvSetVirtualClockEnabled(true);
+  OrvSetVirtualClock(500000);
+  {
+    FrameTimer timer;
+    HANDLE e = timer.RegisterEvent();
+    timer.WaitForTick(e);
+    const DWORD start = timeGetTime();
+    OrvAdvanceVirtualClock(5);
+    HANDLE late = timer.RegisterEvent();
+    EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_TIMEOUT);
+    timer.WaitForTick(late);
+    EXPECT_EQ(timeGetTime(), start + 16u);  // counted from the last tick, not from registration
+    timer.UnregisterEvent(e);
+    timer.UnregisterEvent(late);
+  }
+  OrvSetVirtualClockEnabled(false);
+}
+
 }  // namespace
